When a ToggleSlider does not use handleFollowsMouse, dragging the pointer around the middle of the slide area makes the switch flip back and forth. A movement of one unit across the centre is enough, so a finger resting there can raise OnValueChanged many times and keep sending the handle the other way. Once the pointer is down, a drag or release very close to the middle should leave the state alone, and the switch should change only when the pointer is clearly on the other side. A press should still decide by the exact half, and switches with handleFollowsMouse should behave as before.

OnDrag passes every pointer position straight to UpdateHandlePosition, and OnPointerUp does so after clearing isHandleMoving. Without handleFollowsMouse, the state is then decided by the sign of x alone: x > 0 while the switch is off calls SetToggle(true, true), and x <= 0 while it is on calls SetToggle(false, true). The comment above those branches notes that staying on one side raises no further events. That holds, but it does not help a pointer that hovers over the boundary between the sides.

Take a slide area 80 wide with the switch on, and a drag that reports x at -1, 1 and -1. Today the first position turns the switch off, the second turns it on and the third turns it off again. That is three SetToggle calls, and each raises OnValueChanged and moves the handle towards the other end. A popup that applies a setting from that callback probably does its work three times for a movement the player did not intend. The cause is that switching on and switching off share the same threshold.

The usual cure is hysteresis: a band around the middle in which the current state stands. I set it to 0.05 of the slide area's width on each side, so it scales with the widget. For a width of 80 that is 4 units each way. The drag above then causes no call, because each position is less than 4 from the middle. If the pointer goes on to -5, the switch turns off once, and it does not turn on again until the pointer has crossed the band to the right. No extra state is needed, because isOn already remembers the last side chosen.

The press must not use the band. ToggleSlider promises that a press on the right half turns the switch on and one on the left half turns it off, at once. A tap one unit right of the middle should therefore still work. UpdateHandlePosition cannot tell a press from a drag, since both pass false for ended. Changing its parameters would mean changing the class declaration, so I put the check in OnDrag and OnPointerUp, where the kind of event is known. OnPointerDown stays as it is.

The release needs the band as much as the drag does. Otherwise a press at 1 could turn the switch on and a release at -1 would turn it straight back off. It would also flip a switch that had just held its state through a drag ending at -1. OnPointerUp has to clear isHandleMoving before it can return early, or the component would go on treating the handle as held. When handleFollowsMouse is off, returning there skips only a possible change of side, because sliding back to the same end belongs to the following mode.

With handleFollowsMouse on, the check does not apply. The handle must track the pointer through the middle without sticking, and the single decision on release cannot flicker. So x <= 0 still decides that release, and the exact middle still counts as off. I move that remark next to the comparison and say which events can still arrive from so close to the middle.

The distance test is a small file-local function that takes the slide area and the screen position. It returns false when there is no slide area, which leaves that case to the existing check in UpdateHandlePosition. The comparison is strict, so an area with zero width has no band and its events pass through as they do now. It can use the unclamped local x, because clamping to half the width does not alter a value inside the band. std::abs on a float calls for the cmath header.

Tests should use a width of 80 with handleFollowsMouse off and count the callbacks. A drag between -1 and 1 on a switch that is on should raise none, and a move to -5 should raise exactly one, with false. A press at 1 on a switch that is off should still turn it on, and a release at -1 should then keep it on. With handleFollowsMouse on, a release at -1 should still turn the switch off. Existing tests that drag well past the middle should be unaffected, but any that drag to within 4 units at this width would need checking.

@@ -2,16 +2,33 @@
  * Runs a two-state switch from pointer events or from SetToggle. SetToggle stores the state, tells
  * the listeners and sends the handle to the matching end, either in a jump or through a
  * UIAnimation. While the handle is dragged or sliding, a late update derives the colours from its
- * position; at rest they are painted once from the state.
+ * position; at rest they are painted once from the state. Unless the handle follows the pointer, a
+ * drag or release close to the middle leaves the state alone, so a shaky finger does not flip it.
  */
 #include "ui/toggle_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "ui/ui_animation.h"
 
 namespace Tessary {
+
+namespace {
+
+// Share of the slide area's width, to each side of its middle, in which a drag or release does not
+// change the state of a switch whose handle does not follow the pointer.
+constexpr float kMiddleBand = 0.05f;
+
+// Whether the pointer is too close to the middle of the slide area to tell the sides apart: with a
+// width of 80, anything less than 4 away from it. An area without width has no such band.
+bool IsNearMiddle(const RectTransform* area, Vec2 screen) {
+    if (!area) return false;
+    return std::abs(area->ScreenPointToLocal(screen).x) < kMiddleBand * area->rect().width;
+}
+
+}  // namespace
 
 float ToggleSlider::SlideWidth() const { return handleSlideArea ? handleSlideArea->rect().width : 0; }
 
@@ -93,10 +110,17 @@
     UpdateHandlePosition(e.position, false);
 }
 
-void ToggleSlider::OnDrag(PointerEventData& e) { UpdateHandlePosition(e.position, false); }
+void ToggleSlider::OnDrag(PointerEventData& e) {
+    // Only the press decides by the exact half. A drag has to leave the middle clearly, or small
+    // movements around it would flip the switch and raise an event each time.
+    if (!handleFollowsMouse && IsNearMiddle(handleSlideArea, e.position)) return;
+    UpdateHandlePosition(e.position, false);
+}
 
 void ToggleSlider::OnPointerUp(PointerEventData& e) {
     isHandleMoving = false;
+    // The same for the release, so it does not undo a press made just beside the middle.
+    if (!handleFollowsMouse && IsNearMiddle(handleSlideArea, e.position)) return;
     UpdateHandlePosition(e.position, true);
 }
 
@@ -105,8 +129,9 @@
     const float half = 0.5f * SlideWidth();
     const float x = std::clamp(handleSlideArea->ScreenPointToLocal(screen).x, -half, half);
     // With handleFollowsMouse, every event before the release ends in this branch and the state
-    // waits. Without it, a press or drag changes the state only when the pointer is on the other
-    // side, so staying on one side raises no further events. The exact middle counts as off.
+    // waits. Without it, an event changes the state only when the pointer is on the other side, so
+    // staying on one side raises no further events. OnDrag and OnPointerUp have then already
+    // dropped the positions near the middle.
     if (!ended && handleFollowsMouse) {
         // A slide still running would write its own position in its next update and pull the
         // handle away from the pointer.
@@ -115,6 +140,8 @@
     } else if (x > 0 && !isOn) {
         SetToggle(true, true);
     } else if (x <= 0 && isOn) {
+        // The exact middle counts as off. Only a press, or a release with handleFollowsMouse, gets
+        // here from so close to it.
         SetToggle(false, true);
     } else if (ended && handleFollowsMouse) {
         // Released on the side it already was: slide back to its end instead of stopping mid-way.
